ReadCsv, the reader that takes the CSV report back apart, is harder to follow than the format it reads. Whether a quote opens a field depends on a flag set in one round of the loop and cleared in another, and what may follow a field is checked right after a quoted field but only indirectly after a bare one. Please simplify it so that the code follows the shape of a record: a field, quoted or bare, then its separator. It must accept and refuse the same texts as now and return the same records, because the CSV checks rest on it.

ReadCsv has to split a whole CSV text into records and abort on any quoting RFC 4180 does not allow. It does so with one loop whose rounds mean different things. A round can consume a whole quoted field, a single character of a bare field, or a single separator. Because a field is spread over several rounds, its state has to live outside the loop, in field and fieldStarted.

The flag fieldStarted is the awkward part. It is set when a quoted field opens, set again for every bare character, and cleared only when a separator is stored. Its comment has to explain two jobs: telling an opening quote from one inside a field, and staying set after a quoted field until the separator arrives. To convince myself that a quote in the middle of a bare field is refused, I have to follow the flag through the first condition and then down to the check on bare characters at the bottom of the loop.

The rule about what ends a field is split up too. After a quoted field, an explicit check demands a comma or a line feed, and the next round then tests for the same two characters again in order to store the field. After a bare field there is no such check. A bare field that runs into the end of the text is caught only by the final check.

The grammar suggests a simpler loop: each round reads one field and the separator after it. A round then always starts at the beginning of a field, so a quote found there can only be an opening one, and the flag has nothing left to say. The field becomes a local of the round and starts empty without being cleared. The quoted branch keeps its existing loop, and a bare branch beside it collects characters up to a comma, a line feed or the end of the text. Both branches meet at one separator check and one place that stores the field. I considered keeping the single-character rounds and only renaming the flag, but that would leave the state spread across rounds, which is the real difficulty.

For the text a,b followed by a line feed, the present loop takes four rounds: the a, the comma, the b and the line feed. The new loop takes two. The first reads a and its comma, the second reads b and its line feed, and both versions return one record holding a and b. For a"b followed by a line feed, the present code sets fieldStarted at the a, so the quote does not open a field and the check on bare characters aborts. The new code meets the same quote inside the bare branch and aborts there on the same condition.

The end of the text needs the most care. For a lone a without a line feed, the present code leaves the loop with field holding a, and the final check fails. In the new code the separator check fails instead, because i has reached text.size(). For a followed by a comma and nothing more, both versions leave the loop with one field in record, so record.empty() fails at the end. That is why this half of the final check stays, while field.empty() goes. An empty text still gives no records.

Empty fields come out as before. A separator at the start of a round makes the bare branch stop at once, and an empty string is stored, so an empty line still becomes a record with one empty field. The comment says CheckCsv counts on that, so I keep the comment next to the line that stores the field. The refusal of a bare carriage return also stays, which matters because the report promises to quote any field that holds a line break.

No new case is needed to pin this down, since the fuzz target already runs the reader on reports built from its input. What has to hold is that the accepted texts, the refused texts and the returned records stay the same. Only the check that reports an unterminated bare field moves, from the end of the function to the separator. The function takes the finished text and never touches the fuzzer's byte reader, so saved inputs keep their meaning.

@@ -113,15 +113,12 @@
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
-  std::string field;
   size_t i = 0;
-  // Tells an opening quote from one inside a field, and stays set after a quoted field until its
-  // separator is reached.
-  bool fieldStarted = false;
+  // Each round reads one field and the separator after it, so a quote at the start of a round can
+  // only be an opening one.
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"' && !fieldStarted) {
-      fieldStarted = true;
+    std::string field;
+    if (text[i] == '"') {
       for (++i;; ++i) {
         FUZZ_CHECK(i < text.size());  // a closing quote
         if (text[i] == '"') {
@@ -138,29 +135,23 @@
           field += text[i];
         }
       }
-      // Only a separator may follow the closing quote; the next round of the outer loop then
-      // stores the field.
-      FUZZ_CHECK(i < text.size() && (text[i] == ',' || text[i] == '\n'));
-      continue;
+    } else {
+      for (; i < text.size() && text[i] != ',' && text[i] != '\n'; ++i) {
+        FUZZ_CHECK(text[i] != '"' && text[i] != '\r');  // bare fields hold neither
+        field += text[i];
+      }
     }
-    if (c == ',' || c == '\n') {
-      // An empty line comes out as a record with one empty field, which CheckCsv counts on.
-      record.push_back(field);
-      field.clear();
-      fieldStarted = false;
-      if (c == '\n') {
-        records.push_back(record);
-        record.clear();
-      }
-      ++i;
-      continue;
+    // Only a separator may follow a field, quoted or bare.
+    FUZZ_CHECK(i < text.size() && (text[i] == ',' || text[i] == '\n'));
+    // An empty line comes out as a record with one empty field, which CheckCsv counts on.
+    record.push_back(field);
+    if (text[i] == '\n') {
+      records.push_back(record);
+      record.clear();
     }
-    FUZZ_CHECK(c != '"' && c != '\r');  // bare fields hold neither
-    field += c;
-    fieldStarted = true;
     ++i;
   }
-  FUZZ_CHECK(record.empty() && field.empty());  // the text ends with a line end
+  FUZZ_CHECK(record.empty());  // the text ends with a line end
   return records;
 }
 
